When a probe's string return type is CharString, a char variable holding a control character has no usable text. Zero reads as a lone quote, because the text ends at the NUL, and a newline breaks the line it is shown on. Show control characters in that style as C-style escapes inside the quotes, such as '\0', '\n' or '\x1b', and let setData:ToString: accept those quoted escapes, so that displayed text can be written back. Printable characters, bytes above 127, a plain quoted backslash and the other two string return types must keep working as they do today.

In CharString style, charText writes a char-sized variable with the format "'%c'", whatever the byte is. That is fine for a letter, but a char variable often holds something that is not a letter. Zero is the most ordinary value of all, and it is exactly the one that this format cannot express, because the result is handed around as a NUL-terminated string.

Take a variable of code c that holds 0. The present format puts a quote, a NUL, a second quote and the terminator into the buffer. Every reader of the C string stops at the first NUL and sees a single quote. With 10 in the variable, the text is a quote, a real line break and a quote, which a one-line field cannot show sensibly. With 27 the middle byte is an escape character, which is invisible or worse on a terminal.

The writing side has the matching gap. In setData_ToString, a c or C variable under CharString sets rules.characters to Quoted, and parseValue then takes the character after the quote. Given the lone quote that the probe itself displayed for 0, there is no such character, so parseValue most likely refuses the text and the user gets the scanning error. VarProbeWidget both shows probeAsString's text and passes edited text to setData_ToString, so this round trip matters in practice.

There is also no way to type the value by hand in this style. Someone who knows C would try '\0', but the character after the quote is then a backslash, and since rules.tail is Ignore the rest should not count. The variable would end up holding 92 instead of 0, with no warning, and that is harder to notice than a refusal.

I want the display and the parser to agree on one notation, and the C escapes are the obvious one. NUL becomes \0, the seven control characters that have a letter in C use that letter, and the remaining ones are written as \x with two hexadecimal digits. One small table of letters and values serves both directions, so the two sides cannot drift apart. With this, 0 displays as '\0', 10 as '\n' and 27 as '\x1b', all with both quotes present.

I considered falling back to the plain number for control characters, so that 0 would show as 0. That text would not be in the quoted form that CharString reads, so the write side would need a second rule for unquoted digits, and a bare digit would then compete with the quoted character '0'. Escapes stay inside the quotes, keep the style recognisable and cannot be confused with a digit.

Another option would be to teach parseValue's Quoted rule about escapes. That rule belongs to a shared parser which serves callers other than probes, and the notation is only needed where CharString text is made and read back. Recognising the escape just before the call to parseValue keeps the decision next to the style check and leaves the shared rules alone.

The backslash needs care, because it is a printable character that this style already shows as '\'. I do not want to change that text or make it unreadable. The parser therefore accepts an escape only when a known letter, or one or two hexadecimal digits after \x, is followed directly by the closing quote. In '\' the backslash is followed by the quote, which names no escape, so the text goes on to parseValue exactly as it does now. For the same reason I add no escape for the quote character, which already displays as '''.

Text that only resembles an escape, such as '\q' or '\n without its closing quote, also goes on to parseValue and gets whatever it gets today. Refusing it would be stricter, but it would change the outcome for text that is accepted now, and the leniency about trailing text is a stated rule here. Leading white space is skipped before the quote, in line with rules.blanksBefore, so an indented escape is read like an indented quoted letter.

For hexadecimal I accept any byte, not just control characters. If '\x41' were turned down by the escape reader, it would reach parseValue and probably store a backslash, which nobody who types it could want. The display never produces that form for a printable byte, so there is still one canonical text per value. I use strtoul only after checking that the first character is a hexadecimal digit, and I limit the length to two, which rules out signs, blanks and a nested 0x prefix.

Signedness and bools fall out of the existing store chain if the escape fills the same TypedValue that parseValue would. For code c the byte goes through signed char into v.i, so '\xff' stores -1, and for C it goes into v.u as 255. A bool has code C, so in this style '\0' stores 0 and '\x01' stores 1, through the same booleanField branch as before. The notification and the warning after the chain need no change.

Bytes from 128 up keep their raw form. They may be letters in an eight-bit character set, and replacing them would alter text that some displays show correctly today. I test for control characters by value, below 0x20 or equal to 0x7f, and not with iscntrl, because the result should not depend on the locale. DEL therefore displays as '\x7f'.

DefaultString and IntString stay untouched. IntString has no character in it, and DefaultString puts the number in front, so the value is readable there and reading back uses that leading number. Changing the DefaultString text as well would affect every ordinary probe display, bools included, for no gain in what can be read or stored. The branch that handles an incorrectly set style stays as it is too.

A test should set CharString and check the text for 0, 10, 27 and 127, then pass each text back to setData_ToString after overwriting the variable and expect the same value again. It should do this for both signed and unsigned char, and for a bool with 0 and 1. It should also pin what must not move: 'A', the quote and the backslash keep their present text and survive the round trip, and DefaultString still gives 65 'A' for unsigned char 65. A last case should check that '\xff' gives -1 in a signed char.

@@ -5,8 +5,10 @@
  * code, offset and flags, and sets a default float format from the library's display precision.
  * Each read and write first checks that the object inherits from the probed class, then moves
  * bytes with memcpy. Writes notify the targets after storing, and the probe's text blocks are
- * allocated and reported through the probing helpers.
+ * allocated and reported through the probing helpers. In CharString style a control character is
+ * shown, and read back, as an escape between the quotes.
  */
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,35 @@
 // Precisions beyond this add nothing to a double and only lengthen text.
 int clampPrecision(int digits) { return digits < 0 ? 0 : digits > 99 ? 99 : digits; }
 
+// The control characters that C writes with one character after the
+// backslash; the others are written \xHH.
+struct NamedEscape {
+    char letter;
+    unsigned char value;
+};
+constexpr NamedEscape namedEscapes[] = {
+    {'0', 0},    {'a', '\a'}, {'b', '\b'}, {'t', '\t'},
+    {'n', '\n'}, {'v', '\v'}, {'f', '\f'}, {'r', '\r'},
+};
+
+// By value, not by locale: bytes above 127 may be letters and are left alone.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The CharString text of a character: 'A', or an escape for a control
+// character, which would end the text (NUL) or spoil the line it is shown on.
+void formatQuoted(unsigned char byte, char* buffer, size_t size) {
+    if (!isControl(byte)) {
+        std::snprintf(buffer, size, "'%c'", byte);
+        return;
+    }
+    for (const NamedEscape& escape : namedEscapes)
+        if (escape.value == byte) {
+            std::snprintf(buffer, size, "'\\%c'", escape.letter);
+            return;
+        }
+    std::snprintf(buffer, size, "'\\x%02x'", static_cast<unsigned>(byte));
+}
+
 // Whether `format` takes exactly one floating-point argument: its one
 // conversion is %[flags][width][.precision][l] followed by e, f, g or a (any
 // case); "%%" is text. Anything else could read arguments that are not there.
@@ -82,6 +113,33 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// Reads a quoted escape as formatQuoted writes it ('\0', '\n', '\x1b'), after
+// any white space; \x takes one or two digits and may name any byte. False,
+// with `out` unchanged, for all other text: the closing quote must follow the
+// escape, so that '\' is still the backslash itself.
+bool parseEscape(const char* text, unsigned char* out) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (p[0] != '\'' || p[1] != '\\') return false;
+    p += 2;
+    if (*p == 'x') {
+        ++p;
+        // strtoul alone would also take blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(p, &end, 16);
+        if (end - p > 2 || *end != '\'') return false;
+        *out = static_cast<unsigned char>(value);
+        return true;
+    }
+    for (const NamedEscape& escape : namedEscapes)
+        if (*p == escape.letter && p[1] == '\'') {
+            *out = escape.value;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -299,10 +357,12 @@
     }
     const char* at = reinterpret_cast<const char*>(anObject) + dataOffset;
     // For unsigned char 65: DefaultString gives "65 'A'", CharString gives "'A'" and IntString
-    // gives "65". Any other style prints a message and exits the process.
+    // gives "65". Any other style prints a message and exits the process. CharString has no number
+    // beside the character, so there a control character is shown as an escape: 0 gives "'\0'".
     auto charText = [&](auto number, int character, const char* both, const char* alone) {
         if (stringReturnType == DefaultString) std::snprintf(buffer, size, both, number, character);
-        else if (stringReturnType == CharString) std::snprintf(buffer, size, "'%c'", character);
+        else if (stringReturnType == CharString)
+            formatQuoted(static_cast<unsigned char>(character), buffer, size);
         else if (stringReturnType == IntString) std::snprintf(buffer, size, alone, number);
         else {
             std::printf("stringReturnType set incorrectly!!!\n");
@@ -446,13 +506,22 @@
         rules.negativeUnsigned = true;
         rules.lowBits = true;
         char code = *probedType;
-        bool character = code == 'c' || code == 'C';
         // A character shown in CharString style as "'A'" is read back in that quoted form.
-        if (character && stringReturnType == CharString) rules.characters = CharacterText::Quoted;
+        bool quoted = (code == 'c' || code == 'C') && stringReturnType == CharString;
+        if (quoted) rules.characters = CharacterText::Quoted;
         // A bool takes any whole number, as true when it is not 0.
         else if (booleanField) code = 'L';
         TypedValue value;
-        scanned = parseValue(code, text, &value, rules) == ValueFault::None;
+        unsigned char byte = 0;
+        // Escapes are read first: parseValue would take the backslash for the character.
+        if (quoted && parseEscape(text, &byte)) {
+            value.type = code;
+            if (code == 'c') value.v.i = static_cast<signed char>(byte);
+            else value.v.u = byte;
+            scanned = true;
+        } else {
+            scanned = parseValue(code, text, &value, rules) == ValueFault::None;
+        }
         if (scanned) {
             if (booleanField) store(at, static_cast<unsigned char>(value.asInteger() != 0));
             else if (code == 'c') store(at, static_cast<signed char>(value.v.i));
